bench_autoedit prints each step's time and share, but the numbers exist only as text on the terminal. To see what a change to the program did to the edit's speed, someone has to keep two outputs and compare them by eye. Let `--save FILE` write a run's figures as JSON. Let `--against FILE` take such a file and print, for each timed step and the whole edit, the earlier time, the new time and the change. A file that does not read, or that comes from a run with other options, should end the program before the edit starts.

The benchmark answers one question well: how long a signed-out edit takes on this machine, step by step, and how that relates to the recording's length. The closing figure is measured against a fixed goal of 1.0 on 8 cores. What it does not answer is the question that usually comes up while working on the pipeline, namely whether a step became faster or slower since the last run.

The cause is simply that nothing outlives the printing. In the loop over `stored.stages`, `took` is computed from the two timestamps, added to `in_steps`, formatted into a table row and then dropped. After the last figure the program closes the log, removes the work folder and returns 0. With `--keep` the folder stays, but the measured table is still just text that went to standard output.

So I need two things: a file that holds the figures of a run, and a way to read such a file back and set it beside the current run. I make them two flags, `--save` and `--against`, because they are useful separately. A first run has nothing to compare with, and a quick comparison need not replace the reference. Both take a value, so they fit the existing flag list and the usage line as they are.

The tempting smaller choice is to write JSON only and leave the comparison to some script. I decide against it because the comparison is the actual need, and this program already knows the step names, their order and the options. Another alternative is to repeat the edit several times in one process and report a median. That addresses noise rather than comparison, and later runs in the same process might profit from caches, which I would have to check first.

For the format I use `nlohmann::ordered_json`, from a library that is already included here. Plain `nlohmann::json` sorts object keys, so the steps would come out alphabetically instead of in the order in which the edit runs them. With the ordered type, `steps` can be a simple object from step name to seconds, and both the file and the comparison keep the order of the main table.

The saved document has the options, the number of cores, the recording's length, the edit's time and the steps. A step without both timestamps prints "-" today, and it gets no entry, since zero would claim a measurement that was never made. I also store the remainder, `edit_sec - in_steps`, under the label "(rest)", so the entries add up to the edit's time. Time that moves out of the steps into the job's own start or end then still shows in the comparison.

Two runs compare only if they did the same work. A draft of 480 pixels against a full-size final, or 60 seconds of speech against 100, would give a neat table of meaningless percentages. I therefore save the recording length asked for, the frame rate, the aspect and the draft side, and I refuse a file whose options differ from those of the present run. The folder given with `--keep` is not part of this, because it only says where the work happens.

The number of cores is different. Somebody may well want to set an 8-core run beside a 4-core run, so a mismatch there should not stop the program. The heading of the comparison names both counts instead, and the reader can judge.

When the check happens matters as much as the check itself. An edit of a 100 second recording is slow, and learning at the end that the reference was mistyped would waste the whole run. I read and validate the earlier figures right after `parse`, ahead of the ffmpeg lookup and the work folder. A missing file and a file that is not JSON both end up as a discarded value, because parsing runs without exceptions, and `contains` is false on such a value. The same test then covers them together with a document that lacks the expected numbers.

Reading early has a second benefit: the same path may be given to both flags. The earlier figures are in memory before the edit begins and the new ones are written only at the end, so a developer can keep one rolling reference file. Writing comes after the comparison is printed, so a file that cannot be written costs neither the table nor the comparison. In that case the program prints an error, still removes its work folder, and returns 1 instead of 0, so that a calling script notices.

Take a run where a step took 40.0 s earlier and takes 30.0 s now. Today the table shows "30.0 s" with its share, and the earlier value has to be found in an old terminal. With `--against`, the same table appears, and below it a row shows "40.0 s", "30.0 s", "-10.0 s" and "-25 %". The percentage is relative to the earlier time, so a positive number always means slower.

Now take a step that is timed in only one of the two runs, say 5.0 s earlier and no time now. The rows for the present run come first, and steps known only to the earlier run follow them. Such a row reads "5.0 s", "-", "-", "-", because a change cannot be computed from one number. The percentage also stays "-" when the earlier time is not above zero, which avoids a division by zero for a step that finished within the same millisecond.

Without the new flags, a run should behave as it does now. The table's rows and the closing figure keep their text, no file is written outside what the program already writes, and the exit status of a successful run is still 0. Only the usage line changes, since it has to name the two flags. The comment at the top of the source needs the same update, because it describes the command line and what the program prints.

I would check this by running once with `--save` and once with `--against` on that file and the same options, using a short recording and a small draft side to keep it quick. The comparison should list the timed steps in table order and end with the whole edit. Changing `--fps` on the second run should end it at once with status 1 and a message that shows the earlier options, and so should pointing `--against` at an empty file, with the message about figures that do not read. Single runs vary, so small percentages in this table are a hint and not proof.

@@ -6,7 +6,11 @@
 // head-and-shoulders picture. Prints each step's time and its share of the edit's wall time, the
 // edit's time and that time over the recording's length.
 //
+// --save writes the run's figures to a JSON file; --against reads such a file of an earlier run
+// with the same options and prints each step's time then and now, with the change.
+//
 //   bench_autoedit [--seconds N] [--fps N] [--aspect A] [--draft SIDE] [--keep DIR]
+//                  [--save FILE] [--against FILE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,13 @@
     std::string aspect = "9:16";
     std::uint32_t draft_side = 0;  // 0: the full-size final with the real encoder settings
     fs::path keep;
+    fs::path save;     // where this run's figures go; empty: nowhere
+    fs::path against;  // the saved figures of an earlier run; empty: no comparison
 };
 
-constexpr bench::Program program{"bench_autoedit", "[--seconds N] [--fps N] [--aspect A] [--draft SIDE] [--keep DIR]"};
+constexpr bench::Program program{
+    "bench_autoedit",
+    "[--seconds N] [--fps N] [--aspect A] [--draft SIDE] [--keep DIR] [--save FILE] [--against FILE]"};
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -62,7 +70,9 @@
          {"--fps", true, [&](const std::string& v) { o.fps = std::stoi(v); }},
          {"--aspect", true, [&](const std::string& v) { o.aspect = v; }},
          {"--draft", true, [&](const std::string& v) { o.draft_side = static_cast<std::uint32_t>(std::stoul(v)); }},
-         {"--keep", true, [&](const std::string& v) { o.keep = v; }}});
+         {"--keep", true, [&](const std::string& v) { o.keep = v; }},
+         {"--save", true, [&](const std::string& v) { o.save = v; }},
+         {"--against", true, [&](const std::string& v) { o.against = v; }}});
     if (!(o.seconds >= 10) || o.fps < 1) bench::usage_and_exit(program, "the recording is at least 10 s long");
     if (o.draft_side != 0 && o.draft_side < 64) bench::usage_and_exit(program, "a draft side is at least 64 pixels");
     return o;
@@ -171,10 +181,86 @@
                        d.is_string() ? std::stod(d.get<std::string>()) : 0.0);
 }
 
+// The figures of one run as --save writes them; the steps keep the order they ran in.
+using Figures = nlohmann::ordered_json;
+
+// What shapes a run's times besides the program and the machine: only runs that agree on it
+// can be compared.
+Figures run_options(const Options& o) {
+    return Figures{{"seconds", o.seconds}, {"fps", o.fps}, {"aspect", o.aspect}, {"draft_side", o.draft_side}};
+}
+
+// The figures of the run named by --against; null without the flag. Figures that do not read or
+// belong to a run with other options end the program.
+Figures earlier_figures_or_exit(const Options& o) {
+    if (o.against.empty()) return nullptr;
+    std::ifstream in(o.against);
+    auto figures = Figures::parse(in, nullptr, false);
+    const auto is_number = [&](const char* key) { return figures.contains(key) && figures[key].is_number(); };
+    bool reads = is_number("cores") && is_number("edit_sec") && figures.contains("options") &&
+                 figures.contains("steps") && figures["steps"].is_object();
+    if (reads)
+        for (const auto& sec : figures["steps"]) reads = reads && sec.is_number();
+    if (!reads) {
+        std::fprintf(stderr, "bench_autoedit: %s does not read as the figures of an earlier run\n",
+                     o.against.string().c_str());
+        std::exit(1);
+    }
+    if (figures["options"] != run_options(o)) {
+        std::fprintf(stderr, "bench_autoedit: %s is of a run with other options: %s\n", o.against.string().c_str(),
+                     figures["options"].dump().c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Each step's time in the earlier run and in this one with the change, then the whole edit's. A
+// step that only one of the runs timed has no change.
+void say_comparison(const fs::path& file, const Figures& earlier, const Figures& now) {
+    const auto row = [](const std::string& name, std::optional<double> before, std::optional<double> after) {
+        const auto time = [](std::optional<double> sec) {
+            return sec ? fmt::format("{:.1f} s", *sec) : std::string("-");
+        };
+        const bool both = before && after;
+        say(fmt::format("  {:<11} {:>8} {:>8} {:>9} {:>7}", name, time(before), time(after),
+                        both ? fmt::format("{:+.1f} s", *after - *before) : std::string("-"),
+                        both && *before > 0 ? fmt::format("{:+.0f} %", 100 * (*after - *before) / *before)
+                                            : std::string("-")));
+    };
+    say(fmt::format("\nagainst {} ({} cores then, {} now):", file.string(), earlier.at("cores").get<std::size_t>(),
+                    now.at("cores").get<std::size_t>()));
+    say(fmt::format("  {:<11} {:>8} {:>8} {:>9}", "step", "then", "now", "change"));
+    const Figures& old_steps = earlier.at("steps");
+    const Figures& new_steps = now.at("steps");
+    for (const auto& step : new_steps.items()) {
+        const auto found = old_steps.find(step.key());
+        row(step.key(), found != old_steps.end() ? std::optional<double>(found->get<double>()) : std::nullopt,
+            step.value().get<double>());
+    }
+    for (const auto& step : old_steps.items())
+        if (!new_steps.contains(step.key())) row(step.key(), step.value().get<double>(), std::nullopt);
+    row("whole edit", earlier.at("edit_sec").get<double>(), now.at("edit_sec").get<double>());
+}
+
+// Writes the figures for a later run's --against; false when the file could not be written.
+bool save_figures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    out << figures.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_autoedit: the figures could not be written to %s\n", file.string().c_str());
+        return false;
+    }
+    say(fmt::format("the figures: {}", file.string()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read before the work starts: a wrong file should not cost a whole edit.
+    const Figures earlier = earlier_figures_or_exit(o);
     (void)bench::ffmpeg_or_exit(program);
     const auto root = bench::make_work_root(o.keep, "quillbay-bench-autoedit-");
     log::init(root / "logs");
@@ -270,10 +356,14 @@
     // start and end) is the rest.
     say(fmt::format("  {:<11} {:<8} {:>8} {:>6}   {}", "step", "status", "time", "share", "summary"));
     double in_steps = 0;
+    Figures steps = Figures::object();
     for (const auto& stage : stored.stages) {
         const auto from = rfc3339_seconds(stage.started_at), to = rfc3339_seconds(stage.finished_at);
         const std::optional<double> took = from && to ? std::optional<double>(*to - *from) : std::nullopt;
-        if (took) in_steps += *took;
+        if (took) {
+            in_steps += *took;
+            steps[stage.stage] = *took;
+        }
         say(fmt::format("  {:<11} {:<8} {:>8} {:>6}   {}", stage.stage, stage.status,
                         took ? fmt::format("{:.1f} s", *took) : std::string("-"),
                         took && edit_sec > 0 ? fmt::format("{:.0f} %", 100 * *took / edit_sec) : std::string("-"),
@@ -289,7 +379,15 @@
         "%.1f s / %.1f s = %.2f   goal <= 1.0 on 8 cores\n",
         render::usable_cores(), recording.duration, edit_sec, recording.duration, edit_sec / recording.duration);
     std::fflush(stdout);
+    steps["(rest)"] = edit_sec - in_steps;
+    const Figures figures{{"options", run_options(o)},
+                          {"cores", render::usable_cores()},
+                          {"recording_sec", recording.duration},
+                          {"edit_sec", edit_sec},
+                          {"steps", steps}};
+    if (!o.against.empty()) say_comparison(o.against, earlier, figures);
+    const bool saved = o.save.empty() || save_figures(o.save, figures);
     log::close_files();
     bench::remove_work_root(o.keep, root);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
